When the population file holds more text after the number of sources it announces, that text is ignored without a word. A user who adds a source but forgets to raise the count gets a run without that source and no hint of it. An expansion time of 0.5 in the last record is likewise taken as 0.

Please tell the user, in the log and on the console, that text follows the last announced source: on which line it starts, what it starts with and how much there is. Such a file must still be accepted as it is today.

The population file starts with a count, and the reading loop trusts it. Once the announced number of records has been pushed into `sources`, the loop ends and control passes the `catch` block to `checkBottlenecks`. After that the log says that the input file has been read. Nothing between the last `push_back` and that success line looks at `in` again, so whatever is left in the stream is dropped in silence.

The opposite mistake cannot pass that way, because a record that is announced but absent leaves the reading without a value it needs. A count that is too low is the dangerous direction. The run goes ahead with fewer sources than the user wrote down, and the results look normal.

Take a file `pop.txt` whose first line is `1`, whose second line is `Alps 100 45.5 7.5 0 0 0 0 0 0`, and whose third line is `Jura 80 47 6.5 0 0 0 0 0 0`. With the present lines, assuming the settings accept the first record, the function returns 1 and logs success, and Jura is never mentioned. With the new lines it still returns 1, but two more lines appear first. They are `****WARNING: the population file 'pop.txt' announces 1 source, but more text follows the last one` and `  from line 3, 'Jura': 10 values not used, enough for 1 more source`.

The second example is a file that announces one source whose last value is written `0.5`. The expansion time is an integer, so the stream extraction takes the `0` and stops at the point. Today the record passes with expansion time 0 and the `.5` stays unread. The new scan starts exactly where that extraction stopped, so it finds `.5` as the first word and reports 1 value not used, with the line of that record. I get this case without any special code, because the scan does not require white space before the first word.

I considered refusing such a file, since a wrong count is a mistake. However, a file with notes below its last record works today, and the header promises the number of sources when every record is valid. Refusing would break inputs that are correct in everything the program uses. A warning gives the user the facts and leaves the return value and the list alone.

Reading the surplus records as sources is no better. The count is part of the format, and someone may lower it on purpose to leave out the records at the end. The program cannot tell that from a forgotten update, so it should say what it found and not guess.

The scan goes to the end of the file instead of stopping at the first leftover word. The number of words is what makes the warning useful: a multiple of ten, the number of values in a record, strongly suggests whole records and a count that is too low, and the message then says how many sources the text has room for. Any other number gets no such remark, because a stray value or a note does not point to the count. The remark says "enough for" and nothing stronger, since the words are counted and not parsed as records.

I read the surplus one character at a time with `peek` and `get`, and do not extract each word into a `std::string`. The text is unused and can be of any size, so storing it would be wasteful. Only the first word is kept, up to `PopulationSource::kMaxNameLength` characters, which means that any name the file may legally give is shown whole. A longer word is cut and followed by three dots. The word counter is a `long long`, so a very long tail does not overflow it.

The end of the file needs some care with the stream state. If the last value is the final thing in the file with no line end, its extraction has already set the end-of-file bit, and the next `peek` returns the end-of-file value at once. The scan then returns with `words` at 0. The same happens after trailing blanks or empty lines once they are skipped. `reportExtraText` returns immediately when `words` is 0, so a well-formed file produces exactly the output it produces today.

For the position I continue with the same `line` variable that the reading already advances, and the scan skips blanks through `skipBlanksCountingLines`. The line is stored when the first word is met, before the scan moves on, so later line ends do not change it. The message therefore names the line where the surplus starts, which is the place the user has to look at.

The scan and the report sit in two different places on purpose. The scan runs right after the loop, inside the `try`, because keeping the first word can allocate, and a `std::bad_alloc` there should become the `TOutOfMemory` that the reading already raises. The report waits until `checkBottlenecks` has passed. A file refused by that check is already explained by its own error, and a warning about surplus text would only distract from it. This is why `extra` has to be declared before the `try`, next to `sources`.

Both lines go through `reportLine`, which writes to the log and to the console. Writing only to `AOS` would hide the warning in a file that few users open after a run that seems fine. The checks before a run hold their output back with `OutputCapture` and can discard it, so the warning probably shows once, in the run itself. That behaviour suits a message that is not a failure, but it still has to be checked in the code that makes the capture.

A file that announces no source, or a negative number, is refused before the loop and never reaches the scan. It keeps its present error, and the user already knows that the count is wrong. The comment at the top of the file describes the format and what stops the reading, so it should also say what happens to text after the last announced record.

Tests should pin down the return value and the list as well as the message. The Jura file should give 1, a list that holds only Alps, and both warning lines. A variant with 3 surplus words should give the warning without the "enough for" remark, and one with 20 should say 2 more sources. The `0.5` file should name `.5` and its line. Files that end directly after the last value, or with several empty lines or Windows line ends, should give no warning. A file with surplus text whose bottleneck is refused should still return 0 and show only the error.

@@ -1,6 +1,7 @@
 // The population file: a count, then ten values per source, whitespace
 // separated. Every record is logged, then checked; the first invalid record
-// stops the reading.
+// stops the reading. Text after the last announced record is not used, and a
+// warning says where it starts and how much of it there is.
 
 #include "landscape/population_source.h"
 
@@ -22,6 +23,9 @@
 // Reserving for the announced count is capped: the count is the file's word,
 // and the list grows with the records actually read.
 constexpr int kReserveLimit = 1024;
+
+// The values of one record in the file: the name and the nine after it.
+constexpr int kValuesPerRecord = 10;
 
 
 // Where in the population file a message applies.
@@ -94,6 +98,42 @@
     // plain failed extraction would have left.
     in.setstate(std::ios_base::failbit);
     return false;
+}
+
+// The text that follows the last announced record.
+struct ExtraText {
+    long long words = 0;    // 0: nothing but white space follows
+    int line = 0;           // the line of the file on which the first word stands
+    std::string first;      // the first word, at most kMaxNameLength characters of it
+    bool firstCut = false;  // true when the first word is longer than that
+};
+
+// Reads on to the end of the file and counts the words still there. The text
+// is not used, so only the first word is kept, to be shown in the warning.
+ExtraText surveyExtraText(std::istream& in, int& line) {
+    const std::istream::int_type endOfFile = std::istream::traits_type::eof();
+    const size_t shownLength = static_cast<size_t>(PopulationSource::kMaxNameLength);
+    ExtraText extra;
+    for (;;) {
+        // The first word may touch the last value read: of an expansion time "0.5" the integer
+        // extraction takes the "0", and ".5" is found here.
+        skipBlanksCountingLines(in, line);
+        std::istream::int_type c = in.peek();
+        if (c == endOfFile) return extra;
+        if (extra.words == 0) extra.line = line;
+        ++extra.words;
+        while (c != endOfFile && !std::isspace(c)) {
+            if (extra.words == 1) {
+                if (extra.first.size() < shownLength) {
+                    extra.first += std::istream::traits_type::to_char_type(c);
+                } else {
+                    extra.firstCut = true;
+                }
+            }
+            in.get();
+            c = in.peek();
+        }
+    }
 }
 
 struct RecordField {
@@ -163,6 +203,33 @@
     AOS << std::endl;
 }
 
+// A number with its noun: counted(1, "value") gives "1 value", and
+// counted(3, "value") gives "3 values".
+std::string counted(long long number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Warns about text after the last announced record; silent when there is none.
+// The file is still accepted: the count may be low on purpose, or notes may
+// stand below the records.
+void reportExtraText(const ExtraText& extra, const my_string& fileName, int count) {
+    if (extra.words == 0) return;
+    reportLine("****WARNING: the population file '" + std::string(fileName.c_str()) +
+               "' announces " + counted(count, "source") +
+               ", but more text follows the last one");
+    // The second, indented line gives the place and the amount, e.g. "  from line 3, 'Jura': 10
+    // values not used, enough for 1 more source".
+    std::string detail = "  from line " + std::to_string(extra.line) + ", '" + extra.first +
+                         (extra.firstCut ? "..." : "") + "': " + counted(extra.words, "value") +
+                         " not used";
+    // Only a whole number of records suggests that the count is too low. Any other amount is more
+    // likely a stray value or a note.
+    if (extra.words % kValuesPerRecord == 0) {
+        detail += ", enough for " + counted(extra.words / kValuesPerRecord, "more source");
+    }
+    reportLine(detail);
+}
+
 // The checks of one record, in order; false after reporting the first failure.
 bool checkRecord(const PopulationSource& s, TSettings& settings, const my_string& fileName,
                  int count) {
@@ -352,6 +419,7 @@
     }
 
     std::vector<PopulationSource> sources;
+    ExtraText extra;
     try {
         // An announced count of 50000 reserves room for only 1024 sources. The vector grows beyond
         // that only as records are actually read.
@@ -395,6 +463,8 @@
             if (!checkRecord(source, settings, fileName, count)) return 0;
             sources.push_back(std::move(source));
         }
+        // The stream now stands just after the last value of the last announced record.
+        extra = surveyExtraText(in, line);
     } catch (const std::bad_alloc&) {
         const std::string message =
             "****ERROR: not enough memory for the sources of the "
@@ -410,6 +480,9 @@
     // the whole file.
     if (!checkBottlenecks(sources, settings, fileName)) return 0;
 
+    // The warning waits for the last check, so a refused file shows only its error.
+    reportExtraText(extra, fileName, count);
+
     AOS << "Input file has been sucessfully read!" << std::endl;
     // The list is replaced only after every check has passed. Until here the sources sit in a
     // local vector and this object stays empty.
